The import panel is never told where to start, so it takes no account of the kind of source being asked for. Someone who keeps disc folders in one place and video clips in another has to browse back each time they switch between them. For the rest of the session, the panel should open in the folder where that kind of source was last picked. Cancelling should leave that folder as it was. When nothing of the kind has been picked yet, or the folder no longer exists, the panel should open as it does today.

runSheet() creates the QFileDialog with only a parent, then sets its attribute, modality and the DontUseNativeDialog option before the switch gives it a title. None of this names a directory, so the choice of starting folder is left to Qt. As far as I know, QFileDialog keeps one last visited folder for the whole process. It knows nothing of importType, so whichever panel was used last decides where the next one opens, even if that next panel asks for something quite different.

That is awkward here because the sources tend to live apart: ripped disc folders on one drive, say, and clips from a camera on another. The front end knows both the import type and the picked paths, so it is the right place to connect them. The finished handler already collects the selected files into chosen, and a non-empty chosen means that the user accepted a real selection.

The memory cannot be a member. A list makes a fresh front end for every request, so a member would be gone before the next panel opens. It would also need a change to the class declaration. A function-local static QHash in an anonymous namespace outlives the front ends and stays private to this source file. I don't want to write it to QSettings: that would add a stored setting that nobody asked for, and a folder remembered for the session already removes the repeated browsing. No locking is needed, because the panel is a widget and the handler runs in the same main thread.

The key needs a little care. Types 2, 3 and 4 have panels of their own, and any other type falls to the default panel for plain files. If I used the raw importType as the key, two types that show the same plain panel would remember different folders, which would look random to the user. So folderKey() returns 2, 3 and 4 unchanged and maps the rest to 1. Type 0 returns before any panel is made, so it never reads or writes the memory through runSheet().

What I store is the folder that contains the first picked path, taken with QFileInfo::absolutePath(). For a file that is the obvious choice. For a disc folder it means the parent, which is also what I want: the next disc is probably a sibling, and opening inside the previous disc would only show that disc's contents. With several files chosen the first one is enough, since a panel selection normally comes from one folder.

Take an example. The user picks /media/films/Holiday with type 2, and later picks /srv/clips/a.mov and /srv/clips/b.mov with type 1. Then they ask for another disc folder with type 2. Under the present lines no directory is set, so the panel probably opens in /srv/clips, the place Qt visited last. Under the new lines the hash holds /media/films for key 2 and /srv/clips for key 1, so the panel opens in /media/films. A following request with type 1 opens in /srv/clips.

A remembered folder can disappear, most likely because a drive was unplugged or a disc ejected. startFolder() checks with isDir() and returns an empty string in that case, and setDirectory() is then skipped, so Qt chooses the folder as it does now. An import type that has no entry yet takes the same path, because QFileInfo on an empty path is not a directory. I keep the stale entry rather than dropping it, so the folder works again once the drive is back.

The write belongs inside the branch for a non-empty chosen, before the call to DirectMediaImportFrontEnd::runSheet(). A cancelled panel leaves chosen empty and so changes nothing. Writing before the load starts also means that nothing the load does can affect what is remembered. The handler has to capture importType for this. The paths passed on, and type 0 as their type, stay the same. The directory is set after DontUseNativeDialog, so it applies to the dialog that is really shown.

A test should accept a type 2 panel on a temporary folder, accept a type 1 panel on a file elsewhere, and check that a new front end's type 2 panel reports the first folder's parent as its directory(). It should also cancel a panel after moving it to another folder and check that the next one still starts in the remembered place. A third case removes the remembered folder and checks that the panel still opens. Because the memory lasts for the whole process, each case needs to make its own picks rather than assume an empty start.

@@ -3,6 +3,9 @@
  * runSheet() sets the dialog up and returns at once; the finished handler later calls the direct
  * runSheet() with type 0 or, with nothing chosen, tells the delegate that the import is over. Both
  * deferred steps are tied to m_context, a member, so they lapse when this object is destroyed.
+ *
+ * A panel starts in the folder its kind of source was last picked from while the program runs. Without
+ * such a folder, or when it is gone, the dialog chooses where to start.
  */
 #include "PanelMediaImportFrontEnd.h"
 
@@ -10,7 +13,49 @@
 #include "WidgetHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The folder each kind of source was last picked from, by folderKey(). It is kept outside the front
+// end because a list makes a fresh one for every request. Like the panel, it belongs to the main thread.
+QHash<int, QString> &lastFolders()
+{
+    static QHash<int, QString> folders;
+    return folders;
+}
+
+// Types 2, 3 and 4 have a panel of their own and so a folder of their own. Any other type shows the
+// plain file panel and shares that panel's folder.
+int folderKey(int importType)
+{
+    switch (importType) {
+    case 2:
+    case 3:
+    case 4:
+        return importType;
+    default:
+        return 1;
+    }
+}
+
+// Empty when nothing of the kind was picked yet or the folder is gone (a drive taken away).
+QString startFolder(int importType)
+{
+    const QString folder = lastFolders().value(folderKey(importType));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder that holds the path. For a disc folder that is its parent, where the next disc
+// is likely to be.
+void rememberFolder(int importType, const QString &path)
+{
+    lastFolders().insert(folderKey(importType), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 PanelMediaImportFrontEnd::PanelMediaImportFrontEnd(QWidget *panelParent)
     : m_panelParent(panelParent)
@@ -37,6 +82,9 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    const QString folder = startFolder(importType);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     switch (importType) {
     case 2:
         panel->setWindowTitle(Localizer::string(QStringLiteral("Load DVD Folder")));
@@ -59,7 +107,7 @@
         break;
     }
     m_panel = panel;
-    QObject::connect(panel, &QFileDialog::finished, &m_context, [this, panel](int result) {
+    QObject::connect(panel, &QFileDialog::finished, &m_context, [this, panel, importType](int result) {
         QVariantList chosen;
         if (result == QDialog::Accepted) {
             for (const QString &path : panel->selectedFiles())
@@ -67,6 +115,7 @@
         }
         // Only an accepted panel adds paths, so cancelling and accepting nothing end the same way.
         if (!chosen.isEmpty()) {
+            rememberFolder(importType, chosen.constFirst().toString());
             DirectMediaImportFrontEnd::runSheet(0, chosen);
             return;
         }
